The record range field of the run dialog needs both ends typed out. A user who wants everything from record 5 onwards has to look up the number of the last record, because "5-" is refused as an invalid range. "-10" is accepted, but it starts at record 0, which does not exist. Please let either end of "first-last" be left out: a missing first number means record 1, and a missing last number means the last record of the data. An open range starting beyond the data should get the existing beyond-the-data message. Other range texts should keep their present meaning.

The OK check reads the range field by splitting its text at every dash and passing the first two pieces to `leadingInteger`. That function answers 0 when a text has no leading digits, so a piece that was left empty becomes the number 0. The code has no notion of an end the user did not type, and the need comes from there.

The two open forms therefore fail in different ways. Take a data source of 12 records. For "5-", `first` is 5 and `last` is 0, so `count` is -4, the test `count < 1` holds, and the user gets "runRangeErr". The dialog stays open, so no harm is done, but a natural way of writing "from 5 to the end" is refused.

For "-10" the result is worse, because it is accepted. `first` is 0, `last` is 10 and `count` is 11. With a step of 5 that gives `startNr` 0 and three copies, where records 1 to 10 need two. Records are counted from 1, so the run is told to start at a record that does not exist, and no message warns about it.

I want a missing number to mean the natural limit: record 1 at the front, and the number of records at the back. The check already has `ad->rows.size()` at hand for its beyond-the-data test, so no new state is needed. With 12 records, "5-" then becomes 5 to 12, which is 8 records, and a step of 3 gives three copies. "-10" becomes 1 to 10, so a step of 5 gives `startNr` 1 and two copies. A lone "-" leaves out both ends and means the whole data source.

The reading has to tell an empty piece from one that merely has no digits. If I treated every 0 from `leadingInteger` as open, "5-x" would silently run to the end of the data, and so would an explicit "5-0". Both are refused today and should stay refused. So I test the piece itself: it counts as left out only when it holds nothing but spaces or tabs. This also makes "5- " work, which is easy to type by accident.

The number of pieces matters as well. "5--10" splits into "5", an empty text and "10", and today the empty second piece makes the range invalid. If I looked only at the second piece, this typing slip would turn into a run from record 5 to the end. I therefore apply the open-end rule only when the text has exactly two pieces, that is, exactly one dash. Texts with no dash or with several keep the numbers they give now. That includes an empty field, which still reads as the single number 0; I leave it alone because it contains no dash that would express a range.

An open range can also start beyond the data. With 12 records, "20-" would run from 20 to 12 if I simply put in the record count, and the count test would answer "runRangeErr" before the beyond-the-data test is reached. That message would mislead, since the form is fine and only the start is too high. I therefore take the larger of the first number and the record count as the last record. The range becomes 20 to 20, passes the count test, and is stopped by "rangeBeyondDataErr" with 12 as its argument. An empty data source takes the same route for "1-", with 0 as the argument.

Very large numbers need no new handling. When the first number of an open range is above the 32-bit limit, the last one is at least as large, so the existing test of `last` against `kIntMax` refuses it. The conversion to the record's 32-bit fields therefore still happens only after these limits have been checked. The step test is untouched and still comes before the range tests.

Putting the rule directly into `okCheck` would work, but that function already mixes reading controls, refusing settings and storing them, and a rule with two conditions deserves its own place and comment. A small function that takes the text and the number of records, and returns both ends, keeps the parsing together. The count belongs to the pair, so it becomes a member of the returned struct. The alternative of rewriting the field to a closed range first and then parsing it would change what the user typed, which is unwelcome when a later check keeps the dialog open.

The function can accept the text as a view even though the control's text is a temporary, because the result holds only numbers and the temporary lives until the call is complete. Everything stays in this file's unnamed namespace, so the header does not change. The command-line settings code and the personalise action both go through `getActionData`, and both get the new forms without any change. The comment at the top of the file should mention the rule too, since it describes how the dialog reads its controls.

A test should pin both open forms with their `startNr` and `copiesTotal`, using a step that does not divide the count evenly, so that the rounding is exercised together with the new ends. It should also cover "-" for the whole data, and "20-" over 12 records leading to "rangeBeyondDataErr" rather than "runRangeErr".

The refusals are equally worth pinning: "5-x", "5-0" and "5--10" must still end in "runRangeErr". One closed range such as "3-7" and one single record such as "4" should show that the ordinary forms give the same start and number of copies as before. One small shift follows from the rule: "-0" now means 1 to 0 and is refused, where today it passes as record 0. I consider that correct, since there is no such record.

@@ -10,6 +10,10 @@
 // stored as off while there is no variable-data export, and a background
 // column chosen for a PDF run stays stored but is not used by a merged
 // document.
+//
+// The record range is typed as "first-last" or as one record "first".
+// Either end of "first-last" may be left out: the range then starts at
+// record 1 or runs to the last record of the data.
 
 #include "merge/ActionData.h"
 
@@ -141,21 +145,50 @@
   setIntegerForKey(node, kMergeDataKey, ad.mergeData ? 1 : 0);
 }
 
+// The records named in the range field, counted from 1, both ends included.
+// Not checked: the last one may lie before the first.
+struct TypedRange {
+  long long first = 0;
+  long long last = 0;
+  long long count() const { return last - first + 1; }
+};
+
+// Whether an end of the range was left out. A text without digits ("x") is
+// not: it reads as 0.
+bool isOpenEnd(std::string_view piece) {
+  return piece.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads the record range "first-last" (or one record "first") for a data
+// source with that many records. "first-" runs to the last record, "-last"
+// starts at record 1 and "-" is all records. Only a text with exactly one
+// dash has open ends, so that a slip like "5--10" does not run to the end
+// of the data.
+TypedRange readTypedRange(std::string_view text, long long records) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    size_t dash = text.find('-', start);
+    pieces.push_back(text.substr(start, dash - start));
+    if (dash == std::string_view::npos) break;
+    start = dash + 1;
+  }
+  TypedRange range;
+  range.first = leadingInteger(pieces[0]);
+  range.last = pieces.size() >= 2 ? leadingInteger(pieces[1]) : range.first;
+  if (pieces.size() != 2) return range;
+  if (isOpenEnd(pieces[0])) range.first = 1;
+  // Never before the first record: a start beyond the data is then refused
+  // as such and not as a range that runs backwards.
+  if (isOpenEnd(pieces[1])) range.last = std::max(range.first, records);
+  return range;
+}
+
 std::uint8_t okCheck(appkit::View*, appkit::Window* window, void* userData) {
   auto* ad = static_cast<ActionData*>(userData);
 
-  // The record range "first-last" (or one record "first").
-  std::string range = getControlText(getControl(window, kRangeTag)).value_or("");
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    size_t dash = range.find('-', start);
-    pieces.push_back(std::string_view(range).substr(start, dash - start));
-    if (dash == std::string::npos) break;
-    start = dash + 1;
-  }
-  long long first = leadingInteger(pieces[0]);
-  long long last = pieces.size() >= 2 ? leadingInteger(pieces[1]) : first;
-  long long count = last - first + 1;
+  const long long records = static_cast<long long>(ad->rows.size());
+  const TypedRange range =
+      readTypedRange(getControlText(getControl(window, kRangeTag)).value_or(""), records);
   bool cut = isChecked(window, kCutAndStapleTag);
   long stepField = getControlValue(getControl(window, kStepTag));
 
@@ -168,20 +201,20 @@
     return 0;
   }
   constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
-  if (count < 1 || first < -kIntMax || last > kIntMax) {
+  if (range.count() < 1 || range.first < -kIntMax || range.last > kIntMax) {
     msgBox("runRangeErr");
     return 0;
   }
   // A range wholly beyond the data would make pages without a record.
-  if (first > static_cast<long long>(ad->rows.size())) {
-    msgBox("rangeBeyondDataErr", static_cast<long long>(ad->rows.size()));
+  if (range.first > records) {
+    msgBox("rangeBeyondDataErr", records);
     return 0;
   }
   long long step = cut ? std::max(ad->maxFrameNumber, 1) : stepField;
 
-  ad->startNr = clampToInt32(first);
+  ad->startNr = clampToInt32(range.first);
   ad->offset = clampToInt32(stepField);
-  ad->copiesTotal = clampToInt32(count / step + (count % step > 0 ? 1 : 0));
+  ad->copiesTotal = clampToInt32(range.count() / step + (range.count() % step > 0 ? 1 : 0));
 
   ad->oversetAction = static_cast<std::int32_t>(selectedIndex(window, kOversetTag));
   ad->missingImgAction = static_cast<std::int32_t>(selectedIndex(window, kMissingImgTag));
